In the New data type dialog, the Elements field has no button to put a typed name into its list, and no way to take a name out again. This makes it awkward to list an enumeration's elements. Please give the field visible Add and Remove buttons, each usable only when it would do something. Added names should lose surrounding spaces, and the field should be blank and ready for the next name afterwards. Names that share a beginning or differ only in case are different elements. While Typedef is checked, the Elements entry should be unavailable. The dialog's input is still kept nowhere.

The NewDataTypeDlg constructor creates the Elements field as a bare QComboBox, calls setEditable(true) on it and adds it to the form. Nothing fills the list and nothing is connected to it, so it starts empty. The only route into the list is what Qt does for an editable combo box: Enter inserts the typed text at the bottom. The same key press then goes on to the dialog, where the OK button from DialogButtons is probably the default, so Enter most likely closes the dialog after one element. There is no route out of the list at all.

I therefore want an Add and a Remove button beside the combo box. I could instead intercept Enter and make it add without closing the dialog, but that takes an event filter, changes what a familiar key does, and still leaves removal unsolved. Buttons are visible, and they match the way the program already builds its dialogs from QPushButton. I leave Enter alone, and I turn autoDefault off on both new buttons so that neither can become the dialog's default in place of OK.

Each button is enabled only when it has work to do. Add needs a trimmed name that is not empty and not yet in the list. Remove needs the field's text to match an entry exactly. Both conditions depend on the text, so I recompute them on editTextChanged and once during construction, which leaves both buttons disabled when the dialog opens. One case escapes that signal: Enter inserts an entry without altering the text, so Add could stay enabled for a name the list now holds. For that reason the click handler asks the same small helper again and returns if it gets an empty name.

Completion on the combo box needs attention as well. An editable QComboBox gets an inline completer that ignores case. If the list holds "Redwood" and someone types "Red", the field turns into "Redwood", which would leave Add disabled. The combo box also uses the completer's case rule when editing finishes, so "RED" would be replaced by an existing "Red" as soon as focus moved to the button. Removing the completer settles both problems, and it costs little in a short list that the user has just typed. findText with its default flags is already exact and case-sensitive, so the two checks then agree.

Take " Red " typed into the empty list. Today pressing Enter stores it with its spaces. With the buttons, clicking Add stores "Red", blanks the field, disables both buttons and returns focus to the combo box. If the user then types "Red" again, Add stays disabled and Remove is enabled, whereas "red" enables Add and leaves Remove disabled. The explicit clearing matters, because a combo box selects its first item when one is added to an empty list, and it may select a neighbour after a removal. Without the clearing, one of those names would be left in the field.

The Typedef radio button currently goes straight into the layout and affects nothing else. A typedef has no elements to list, so checking it should make the entry unavailable. I put the combo box and both buttons in one QWidget and connect the radio button's toggled signal to that widget's setDisabled. Disabling the parent keeps each button's own enabled state and the list itself, so going back to Enumeration restores everything as it was. The constructor checks neither radio button, so the entry is available at first, just as it is today.

The comment at the top of the file says that only certain buttons are connected, and that would become false, so it has to name the new connections. Its statement that input is kept nowhere still holds, because the list lives in the combo box and goes away with the dialog. AskNewVersion and ConfirmDestroyVersion, which the sub-scheme code calls, have nothing to do with this work.

A test should pin down the initial disabled state, trimming, the refused duplicate, "Red" accepted after "Redwood", and removal of both a middle entry and the last one, with the field blank afterwards. It should also check Typedef and then Enumeration, and confirm that the entries survive the round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds small dialogs whose input is kept nowhere and wraps three prompt-layer message boxes as
  * plain functions. Each constructor applies the shared look and lays out its widgets. Only the
- * standard buttons from DialogButtons and DatatypesDlg's OK and New Type buttons are connected.
+ * standard buttons from DialogButtons, DatatypesDlg's OK and New Type buttons, and NewDataTypeDlg's
+ * Elements entry and Typedef choice are connected.
  * Each message function turns the prompt's answer into a bool by comparing it with a single
  * expected answer.
  */
@@ -21,9 +22,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vyx {
+
+namespace {
+
+// The typed text as a new entry of the list: trimmed, and empty when the list already holds it.
+QString NewElementName(const QComboBox& elements) {
+    const QString name = elements.currentText().trimmed();
+    return elements.findText(name) < 0 ? name : QString();
+}
+
+}  // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About Tavik");
@@ -75,12 +87,49 @@
     auto* row = new QHBoxLayout(group);
     auto* enumeration = new QRadioButton("Enumeration", group);
     row->addWidget(enumeration);
-    row->addWidget(new QRadioButton("Typedef", group));
+    auto* typedefChoice = new QRadioButton("Typedef", group);
+    row->addWidget(typedefChoice);
     layout->addRow(group);
-    auto* elements = new QComboBox(this);
+    auto* elementsField = new QWidget(this);
+    auto* elementsRow = new QHBoxLayout(elementsField);
+    elementsRow->setContentsMargins(0, 0, 0, 0);
+    auto* elements = new QComboBox(elementsField);
     // An editable combo box lets elements be typed in as well as picked.
     elements->setEditable(true);
-    layout->addRow("Elements :", elements);
+    // Completion would turn a new name into an entry that begins alike or differs only in case.
+    elements->setCompleter(nullptr);
+    elementsRow->addWidget(elements, 1);
+    auto* addButton = new QPushButton("Add", elementsField);
+    auto* removeButton = new QPushButton("Remove", elementsField);
+    for (QPushButton* button : {addButton, removeButton}) {
+        button->setAutoDefault(false);  // Enter stays with the standard buttons
+        elementsRow->addWidget(button);
+    }
+    layout->addRow("Elements :", elementsField);
+    // Add needs a name the list lacks, Remove one that it holds.
+    auto refreshButtons = [elements, addButton, removeButton] {
+        addButton->setEnabled(!NewElementName(*elements).isEmpty());
+        removeButton->setEnabled(elements->findText(elements->currentText()) >= 0);
+    };
+    refreshButtons();
+    connect(elements, &QComboBox::editTextChanged, this, refreshButtons);
+    connect(addButton, &QPushButton::clicked, this, [elements] {
+        // Enter may have inserted the same text since the button was enabled.
+        const QString name = NewElementName(*elements);
+        if (name.isEmpty()) return;
+        elements->addItem(name);
+        elements->clearEditText();
+        elements->setFocus();
+    });
+    connect(removeButton, &QPushButton::clicked, this, [elements] {
+        const int index = elements->findText(elements->currentText());
+        if (index < 0) return;
+        elements->removeItem(index);
+        elements->clearEditText();
+        elements->setFocus();
+    });
+    // A typedef has no elements; the entries are kept in case the choice changes back.
+    connect(typedefChoice, &QRadioButton::toggled, elementsField, &QWidget::setDisabled);
     layout->addRow("Comment :", new QLineEdit(this));
     layout->addRow(DialogButtons(*this));
 }
